The signalled-calibration test can pass without showing what it claims. A run that ends by itself with status 0 before its signal counts as ended by that signal, and a run that never started still gets its pid of -1 passed to `kill`. A signal that comes after a whole calibration is stored may also leave the neutral settings behind unnoticed. The test should judge only runs that are still going when signalled, and it should check for SIGTERM, SIGINT and SIGHUP that a finished calibration survives. The reference calibration itself must have no missing value.

`SignalAtRandom` starts a calibration, sleeps until a random moment, calls `kill(run.pid, signal)` and expects `WaitChild` to give 0. It then accepts three outcomes in the settings file: `kNothing`, `kSeeded` or `calibrated`. All of this assumes that a live process is there to receive the signal, and nothing in the function checks that assumption.

The first way it breaks is a run that has already ended. `ChildEnded` is documented as true once a child has ended though not yet been reaped, and such a child still has a pid. On Linux, `kill` on it succeeds and does nothing. Suppose the program quits by itself with status 0 just after seeding `{"1", "1", "0", "0"}`. Today `WaitChild` returns 0, the file equals `kSeeded`, `torn` stays 0 and the case passes, although no signal ended anything. The comment says that a run ending within 10 s of the signal ended on it, and that only holds if the run was alive when the signal was sent.

The second way is a run that never started. `ChildProcess::pid` defaults to -1, and `ChildEnded` is also true for a child that never started. `kill` treats -1 as every process the caller may signal, so a failed start would send SIGTERM to the user's whole session, probably including the test runner. The function therefore has to look at the pid before it signals anything.

The third gap is in what the accepted outcomes can tell. At a random moment around the writes, the neutral set and the calibrated set are both legitimate, so the check has to allow both. That also means it cannot notice a quit that puts the neutral set back after the calibration is stored. For example, if the file holds `calibrated` when SIGINT arrives and `{"1", "1", "0", "0"}` afterwards, the present check is satisfied. A separate case, in which the moment is known, can demand exactly `calibrated`.

I put the signalling itself into one helper, `EndBySignal`, because both cases need the same guarantees. It asserts that the pid is positive, then asks `ChildEnded`. If the run is already over, it reaps it and fails with the status, so the early quit described above is reported as a run that ended by itself with status 0. Otherwise it signals and keeps the existing expectation of exit status 0 within 10 s. The child can still end between the question and `kill`, but it has not been reaped by then, so its pid cannot belong to another process.

Skipping such runs quietly would be the easier choice, but a run that vanishes before its signal means the script or the program did not do what the test relies on. I make it a fatal failure of that one run. `ASSERT_NO_FATAL_FAILURE` leaves `SignalAtRandom` before the settings are judged, while the loop in the test still goes on to the remaining signals. The final message says "of 12 runs", which would no longer be true after such a failure, so I count the runs actually signalled and print that number instead.

For the known moment, I poll `FourSettings` until it equals `calibrated`, and signal then. Sleeping until `lastWrite` plus some margin would be simpler, but a loaded machine can be later than any margin I choose, while the file shows directly that the values are there. The polling stops if the run ends, or 10 s after the measured `lastWrite`, so it cannot hang. If the last value happens to equal its neutral one, the file may match slightly before the final write, but that write stores the same value and the expected result does not change.

That polling depends on `calibrated` being a real set. `SetUp` only asserts that it differs from `kSeeded`, and four times "(missing)" differs too. With such a reference, the wait would be over before the new run had written anything, and the comparison would be meaningless. I therefore assert in `SetUp` that none of the four values is missing.

Both cases remove the old settings file and use the script with the 30 s wait at its end, so starting a run becomes a small shared helper as well. The order changes a little for the random case: the moment is drawn first, then the file is removed and the run starts. The wait matters equally for the new case, since it is what makes an end within 10 s attributable to the signal.

The new case runs once each for SIGTERM, SIGINT and SIGHUP. There is no randomness in the moment, so more repetitions in one pass would add little. It pins down exit status 0 and four values equal to `calibrated`. I expect it to hold with the program as it stands, because the random case already sends signals up to 1 ms after the last observed write and requires the same clean exit. The acceptance of `kNothing`, `kSeeded` and `calibrated` in the random case stays unchanged.

@@ -1,7 +1,8 @@
 // qozcal signalled at a random moment of a real-time calibration, around
 // the moment it writes its four settings: SIGTERM, SIGINT and SIGHUP end it
 // as closing its window does, between two messages, so the settings file
-// always holds one whole set. Repeat a case (--gtest_repeat) for longer runs.
+// always holds one whole set, and a calibration stored before the signal
+// stays. Repeat a case (--gtest_repeat) for longer runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,7 @@
         ASSERT_GE(changes.size(), 8u);
         calibrated = FourSettings(scratch);
         ASSERT_NE(calibrated, kSeeded);
+        for (const std::string& value : calibrated) ASSERT_NE(value, "(missing)");
         // The last four changes are the calibration's; the first began a
         // little before it was seen.
         firstWrite = changes[changes.size() - 4] - 1ms;
@@ -58,27 +60,58 @@
             {.text = CalibrationScript(TapsAtTheTargets(), false, 10) + then, .realTime = true});
     }
 
-    // Runs the calibration anew, sends the signal at a random moment around
-    // the writes, and checks how it ended and what it left. The script goes
-    // on for 30 s after the calibration: a run that ends within 10 s of the
-    // signal, however slow its writes under load, ended on it.
+    // Starts the calibration anew, without the settings of the run before.
+    // The script goes on for 30 s after the calibration.
+    ChildProcess StartAnew() {
+        fs::remove(scratch.registryPath());
+        return StartChild(Launch("wait 30000\n"));
+    }
+
+    // Sends the signal to a run of StartAnew and checks how it ended. A run
+    // still going at the signal that ends within 10 s of it, however slow its
+    // writes under load, ended on it. One that never started must not be
+    // signalled: kill takes its pid of -1 for every process.
+    void EndBySignal(ChildProcess& run, int signal) {
+        ASSERT_GT(run.pid, 0) << "the run did not start";
+        if (ChildEnded(run)) {
+            int status = WaitChild(run, 10s);
+            FAIL() << "the run ended by itself with status " << status << " before the signal";
+        }
+        ASSERT_EQ(kill(run.pid, signal), 0);
+        EXPECT_EQ(WaitChild(run, 10s), 0) << "the signal did not end it as a quit";
+    }
+
+    // Sends the signal at a random moment around the writes, and checks how
+    // the run ended and what it left.
     void SignalAtRandom(int signal) {
-        fs::remove(scratch.registryPath());
         std::uniform_int_distribution<int64_t> spread(0, (lastWrite - firstWrite).count());
         Clock::duration moment = firstWrite + Clock::duration(spread(random));
-        ChildProcess run = StartChild(Launch("wait 30000\n"));
+        ChildProcess run = StartAnew();
         std::this_thread::sleep_until(run.began + moment);
-        kill(run.pid, signal);
-        EXPECT_EQ(WaitChild(run, 10s), 0) << "the signal did not end it as a quit";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal));
+        ++signalled;
         std::vector<std::string> left = FourSettings(scratch);
         if (left != kNothing && left != kSeeded && left != calibrated) ++torn;
+    }
+
+    // Sends the signal once the settings file holds the whole calibration,
+    // and checks that it still does after the run's end.
+    void SignalOnceCalibrated(int signal) {
+        ChildProcess run = StartAnew();
+        const Clock::time_point limit = run.began + lastWrite + 10s;
+        while (FourSettings(scratch) != calibrated && !ChildEnded(run) && Clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(FourSettings(scratch), calibrated) << "not calibrated before the signal";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(run, signal));
+        EXPECT_EQ(FourSettings(scratch), calibrated) << "the calibration did not stay";
     }
 
     ScratchEnvironment scratch;
     std::vector<std::string> calibrated;
     Clock::duration firstWrite{}, lastWrite{};
     std::mt19937_64 random{std::random_device{}()};
-    int torn = 0;
+    int signalled = 0;  // runs that were still going at their random moment
+    int torn = 0;       // those of them that left a mixed set
 };
 
 TEST_F(SignalledCalibration, EndsBetweenMessagesAndLeavesOneWholeSetOfSettings) {
@@ -88,7 +121,14 @@
         SCOPED_TRACE(strsignal(signal));
         SignalAtRandom(signal);
     }
-    EXPECT_EQ(torn, 0) << torn << " of 12 runs left a torn set of settings";
+    EXPECT_EQ(torn, 0) << torn << " of " << signalled << " runs left a torn set of settings";
+}
+
+TEST_F(SignalledCalibration, KeepsACalibrationStoredBeforeTheSignal) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        SignalOnceCalibrated(signal);
+    }
 }
 
 }  // namespace
